The allocation-failure tests leave much of the handle API uncovered. `flush_and_delete` never deletes anything. `addNewFile` is only tried on an empty tree. Reading a file, reading its attributes and walking the names are not tried at all while memory runs out. A handle left behind by a failed `createHandle` is asked only two questions.

Please cover these cases. After a failed try, the tree should hold what it held before, no memory should be leaked, and a later try should succeed. This matters because hosts may keep using a handle after `std::bad_alloc`.

The public header makes a precise promise about memory. Only a failed allocation of the handle record or of a new file node becomes a status, and any other failure reaches the caller as `std::bad_alloc`. A host that catches this exception still holds its handle, so the state of the tree afterwards matters as much as the exception itself. The tests should check both.

The clearest gap is `flush_and_delete`. It adds one file, flushes it under failing allocations, compares the output with `expected` and ends there. Despite its name, it never calls `deleteFile`. Someone reading the list of tests would believe that deletion is covered when it isn't.

Simply deleting the file that this test adds today would not work. That file is `long_name`, which begins with "/", and the header says that `deleteFile` cuts its path at the first "/". Such a file is out of reach and the answer would be `no_such_file`. I therefore need a name without a slash that is still too long for the internal buffer of a `std::string`. Thirty characters do that, and I call the constant `bare_name`.

The flush half can use `bare_name` as well, because a cfg table stores no names and the flushed bytes don't depend on them. I also put `/b` into the tree, so that deletion has a neighbour that must survive. With one payload of 50 bytes the table is 4 + 12 + 50 = 66 bytes today. With a second payload of 20 bytes it becomes 4 + 24 + 70 = 98 bytes, so the flush loop now deals with two records instead of one.

In the flush loop, a failed try is checked through the output buffer, which must still be all zeros, and through the count of live allocations. Nothing there looks at the tree until a flush succeeds. The header says that serialising writes offsets into the nodes' own records, so an interrupted flush could leave traces. Comparing `tree.table()` with `expected` after each failure shows whether the next flush still gives the same bytes.

For deletion, take the first try, where allocation 1 fails. The present lines give no result for this, because the call doesn't exist. With the new lines, that allocation is probably the string made from the path, so the operation throws. The walk must then still give `/b` and `bare_name`, and the table must be the same 98 bytes. Once a try succeeds, only `/b` is left, and a second deletion of `bare_name` answers `no_such_file`.

Deletion, reading and walking share one rule: every failure is an exception, and none is a status. That makes a common loop worthwhile, so I add `fail_each_allocation`. It raises the number of the failing allocation until the operation succeeds, requires `thrown` and an unchanged live count on each failure, and then runs a check supplied by the test. The limit of 20 guards against an operation that never succeeds.

I don't move the flush loop onto this helper. That loop compares `live_allocations` after the successful try too, and a successful deletion legitimately changes the count. Putting both into the helper would need a switch, or would lose a check that exists today. For the read operations I compare the count once more around the whole sequence, which covers their successful tries.

`addNewFile` has a different gap. The existing test ends with a tree that holds exactly `long_name`, so the tree was empty while the failures happened. An empty tree has no neighbour to compare with and no order to keep. I add a case where `/b` and `bare_name` are already present and `long_name` has to go between them, since "/" sorts before "x" and "b" before "h". Each failure must leave the two names and the table alone, and success must give all three names in order.

That case needs its own loop, because both `no_memory` and `thrown` are correct answers for `addNewFile`. Letting the shared helper accept `no_memory` would weaken it for deletion and reading, where that status would be wrong. The new loop has a limit of 60, because lookups and comparisons against existing names may allocate more than an insertion into an empty tree does.

Reading needs some care with the reference data. A flush may leave an offset in a node's record, so an image read before the first flush can differ from one read after it. I call `tree.table()` first and take the reference image afterwards. Later flushes then repeat the same offsets, and the comparison is stable. For the attributes I pin the fileno 0x501 and the largest size, 0xFFFF, which is the default of the table builder.

The walk has a trap of its own. The header doesn't say where the cursor stands after `getNextFile` throws, so I shouldn't expect the next call to give the same file. Instead I begin the walk again before each try of the second step. The tree holds `long_name` and `bare_name`, both too long for a string's internal buffer, so both steps can meet the failing allocation. The restart runs outside the try and doesn't count towards the failing allocation.

The handle without a tree is simpler. At present it is asked for the first file and for a flush, and both answer `null_handle`. The header says the same of every other operation, so I also ask it for the next file, a file's data, its attributes, a deletion and an addition. The small image used for the addition goes out of scope before the live count is compared.

I don't require a minimum number of failures for deletion, reading or the walk. The header doesn't promise that a lookup allocates, and a later implementation that compares names in place would be an improvement, which a test shouldn't punish. What the cases do pin down is that any failure is an exception, leaks nothing, leaves the tree intact, and doesn't stop a later try from giving the right answer.

@@ -1,6 +1,7 @@
 // Allocation n fails, for n = 1, 2, 3 ... until the operation succeeds: only the handle record and a new file node
 // become a status, everything else passes as std::bad_alloc, and the tree stays as it was. Leaks show under the
-// sanitizers; here the live allocations are counted as well.
+// sanitizers; here the live allocations are counted as well. Deleting, reading and walking are held to the same: what
+// failed for want of memory can be tried again.
 #include "tests/cfgtable/fixture.h"
 
 #include "tests/cfgtable/failing_new.h"
@@ -29,6 +30,23 @@
 }
 
 const std::string long_name = "/home/" + std::string(30, 'x'); // no std::string holds it without memory
+const std::string bare_name(30, 'x');                          // nor this one; without "/", so deleteFile reaches it
+
+// For an operation that turns no failed allocation into a status: every try throws and leaks nothing, until one
+// succeeds. `check` runs after each try that threw.
+template <typename Operation, typename Check>
+void fail_each_allocation(Operation operation, Check check)
+{
+    for (std::uint64_t n = 1;; ++n) {
+        ASSERT_LT(n, 20U);
+        const std::int64_t before = live_allocations;
+        const auto status = failing_at(n, operation);
+        if (status == fcs_status::ok) return;
+        ASSERT_EQ(thrown, status) << "allocation " << n;
+        EXPECT_EQ(before, live_allocations) << "allocation " << n;
+        check();
+    }
+}
 
 TEST(memory, create_handle)
 {
@@ -51,10 +69,18 @@
             ASSERT_EQ(thrown, status);
             char name[256];
             std::uint32_t length = 100;
-            // With no tree behind it, the handle answers null_handle both to walking and to
-            // flushing.
+            blob image = make_file_image(0x501);
+            FcsFileEntry entry{};
+            // With no tree behind it, the handle answers null_handle to walking, flushing, reading,
+            // deleting and adding.
             EXPECT_EQ(fcs_status::null_handle, getFirstFileInRoot(variable, name));
+            EXPECT_EQ(fcs_status::null_handle, getNextFile(variable, name));
             EXPECT_EQ(fcs_status::null_handle, flush(variable, name, &length));
+            EXPECT_EQ(fcs_status::null_handle, getFileData(variable, "/b", name, &length));
+            EXPECT_EQ(fcs_status::null_handle, getFileAttributes(variable, "/b", &entry));
+            EXPECT_EQ(fcs_status::null_handle, deleteFile(variable, "b"));
+            EXPECT_EQ(fcs_status::null_handle,
+                      addNewFile(variable, "", "/b", image.data(), low32(image.size()), true));
         }
         // Closing must succeed after every outcome and leave the live allocation count as it was.
         EXPECT_EQ(fcs_status::ok, closeHandle(&variable));
@@ -93,6 +119,32 @@
     }
 }
 
+TEST(memory, add_between_others)
+{
+    const active_table table({{long_name, 0x501}, {"/b", 0x502}, {bare_name, 0x503}});
+    fcs tree;
+    ASSERT_EQ(0U, tree.add("/b", make_file_image(0x502, payload(20))));
+    ASSERT_EQ(0U, tree.add(bare_name, make_file_image(0x503, payload(30))));
+    const blob expected = tree.table();
+    const std::vector<std::string> names{"/b", bare_name};
+    const blob image = make_file_image(0x501, payload(50));
+    blob copy = image;
+    for (std::uint64_t n = 1;; ++n) {
+        ASSERT_LT(n, 60U);
+        const std::int64_t before = live_allocations;
+        const auto status = failing_at(n, [&] {
+            return addNewFile(tree.handle, "", long_name.c_str(), copy.data(), low32(copy.size()), true);
+        });
+        if (status == fcs_status::ok) break;
+        ASSERT_TRUE(status == fcs_status::no_memory || status == thrown) << status;
+        EXPECT_EQ(before, live_allocations) << "allocation " << n;
+        EXPECT_EQ(names, tree.names());
+        EXPECT_EQ(expected, tree.table());
+    }
+    EXPECT_EQ(image, tree.image(long_name));
+    EXPECT_EQ((std::vector<std::string>{"/b", long_name, bare_name}), tree.names());
+}
+
 TEST(memory, create_handle_from_structure)
 {
     const active_table table({{long_name, 0x501}, {"/b", 0x502}});
@@ -123,11 +175,58 @@
     EXPECT_GE(refused, 4);
 }
 
-TEST(memory, flush_and_delete)
-{
-    const active_table table({{long_name, 0x501}});
+TEST(memory, read_and_walk)
+{
+    const active_table table({{long_name, 0x501}, {bare_name, 0x502}});
     fcs tree;
     ASSERT_EQ(0U, tree.add(long_name, make_file_image(0x501, payload(50))));
+    ASSERT_EQ(0U, tree.add(bare_name, make_file_image(0x502, payload(20))));
+    // The table comes first: a flush leaves offsets in the records, and the image shows them.
+    const blob expected = tree.table();
+    const blob image = tree.image(long_name);
+    const std::vector<std::string> names{long_name, bare_name};
+    ASSERT_EQ(names, tree.names());
+    const auto unchanged = [&] {
+        EXPECT_EQ(expected, tree.table());
+        EXPECT_EQ(names, tree.names());
+    };
+    blob out(image.size());
+    FcsFileEntry entry{};
+    char name[256] = "";
+    const std::int64_t before = live_allocations;
+
+    fail_each_allocation(
+        [&] {
+            std::uint32_t length = low32(out.size());
+            return getFileData(tree.handle, long_name.c_str(), out.data(), &length);
+        },
+        unchanged);
+    EXPECT_EQ(image, out);
+
+    fail_each_allocation([&] { return getFileAttributes(tree.handle, long_name.c_str(), &entry); }, unchanged);
+    EXPECT_EQ(0x501U, low32(entry.entry.fileno));
+    EXPECT_EQ(0xFFFFU, low32(entry.maxSize));
+
+    fail_each_allocation([&] { return getFirstFileInRoot(tree.handle, name); }, unchanged);
+    EXPECT_STREQ(long_name.c_str(), name);
+
+    // Where the walk stands after a failed step is not promised, so each try begins it again.
+    const auto begin_again = [&] {
+        unchanged();
+        EXPECT_EQ(fcs_status::ok, getFirstFileInRoot(tree.handle, name));
+    };
+    begin_again();
+    fail_each_allocation([&] { return getNextFile(tree.handle, name); }, begin_again);
+    EXPECT_STREQ(bare_name.c_str(), name);
+    EXPECT_EQ(before, live_allocations);
+}
+
+TEST(memory, flush_and_delete)
+{
+    const active_table table({{bare_name, 0x501}, {"/b", 0x502}});
+    fcs tree;
+    ASSERT_EQ(0U, tree.add(bare_name, make_file_image(0x501, payload(50))));
+    ASSERT_EQ(0U, tree.add("/b", make_file_image(0x502, payload(20))));
     const blob expected = tree.table();
     blob out(expected.size());
     for (std::uint64_t n = 1;; ++n) {
@@ -141,8 +240,18 @@
         EXPECT_EQ(thrown, status);
         // A failed flush leaves the buffer all zeros: nothing reaches it before the failure.
         EXPECT_EQ(blob(out.size()), out);
+        EXPECT_EQ(expected, tree.table());
     }
     EXPECT_EQ(expected, out);
+
+    const std::vector<std::string> names{"/b", bare_name};
+    fail_each_allocation([&] { return deleteFile(tree.handle, bare_name.c_str()); },
+                         [&] {
+                             EXPECT_EQ(names, tree.names());
+                             EXPECT_EQ(expected, tree.table());
+                         });
+    EXPECT_EQ(std::vector<std::string>{"/b"}, tree.names());
+    EXPECT_EQ(fcs_status::no_such_file, deleteFile(tree.handle, bare_name.c_str()));
 }
 
 } // namespace
